When a rendering test built on the GLTest fixture fails, the only evidence is the pixel values that its checks printed, because tear-down deletes the target with everything drawn on it. A wrong colour at one point rarely shows whether a sprite is shifted, flipped or missing. I want to be able to set the environment variable GXTEST_IMAGE_DIR to an existing directory and find the target's final picture there for a failed test, alpha included, under a name that identifies the test. Without the variable, runs should behave as they do today, and saving must never change a test's result.

TearDown deletes m_target and sets the pointer to null, and it does so in the same way whether the test passed or failed. The framebuffer is offscreen, so once it is deleted nobody can look at what was drawn. What survives a failure is the text of the failed checks, and those mostly compare single points, such as pixel(40, 16) against an expected colour.

That is thin evidence for a drawing bug. If a check at (40, 16) reports an opaque colour where nothing was expected, the shape could be mirrored, offset by a few pixels or scaled wrongly, and one sample cannot tell these apart. Today the way to find out is to add temporary reads to the test and rebuild it. A picture of the whole target answers the question at once, and it helps most on a build machine where nobody can attach a debugger.

The right moment is TearDown, just before the delete. By then the fixture's set-up and the test body have finished, so HasFailure() from the googletest base class reflects any check that failed in either of them, and the target still exists. The GLTarget destructor would be the other obvious hook, but a target does not know whether a test failed, and the benchmarks probably make targets of their own outside any test. Keeping the decision in the fixture leaves GLTarget unaware of test results.

I make it opt-in through GXTEST_IMAGE_DIR instead of always writing files. A test run should not leave files in the working directory unasked, and an environment variable reaches the test binary through any runner without a command-line parser. An unset variable and an empty one both mean that nothing is saved. The directory has to exist already; I do not create it, so a mistyped path produces a message and not a new directory tree.

For the format I choose PAM, the P7 member of the Netpbm family. It needs only a short text header followed by raw bytes, so no image library comes into the test support code. PPM would be slightly better known, but it has no alpha channel. Alpha matters here, because RGBA has an alpha channel and the checks compare it: a fully transparent black pixel and an opaque black one would look identical in a PPM file. With DEPTH 4 and TUPLTYPE RGB_ALPHA, the four bytes of each RGBA go into the file as they are.

Row order needs care. GL counts rows from the bottom, while the file starts with the top row, so the loop runs from height() - 1 down to 0. Reading one row per glReadPixels call does that flip without a second buffer. It also avoids a trap with GL_PACK_ALIGNMENT, which is context state that the code under test may change. With an alignment of 8 and an odd width, a read of the whole image would pad each row and overrun a tightly sized vector. The alignment only affects where the following row starts, so a read of a single row is not affected by it.

Take a failed test named Draws/0 in the suite Timers/RadialTest, with the fixture's default size of 64 by 64 and the variable set to /tmp/shots. Under the present code, TearDown deletes the target and nothing else remains. Under the new code the file is /tmp/shots/Timers_RadialTest.Draws_0.pam, and its header is followed by 64 rows of 256 bytes, the row at y = 63 first. If the same test passes, HasFailure() is false and no file is written.

The slashes in that name are the reason for the replacement in imagePath. Googletest puts them into the names of parameterised and typed tests, and left alone they would be read as subdirectories that do not exist. Using both the suite and the test name keeps equally named tests in different suites apart. A repeated run overwrites the earlier picture, which I find acceptable, since the latest failure is usually the one of interest.

SetUp can fail in two ways that matter here. If makeGLCurrent fails, the assertion returns before m_target is assigned, so TearDown sees a null pointer and must not dereference it. If the framebuffer is incomplete, the target exists but reading from it would only raise a GL error. TearDown therefore checks both the pointer and complete() before it saves. The comment in SetUp says only that deleting a null m_target does nothing, so I extend it to cover the saving as well.

A failure to write must not make matters worse. writeImage closes the stream itself and then returns good(), so an unopened file and a full disk both come out as false. The caller prints either the path of the saved picture or a message that it could not be saved, in both cases to std::cerr. I do not use ADD_FAILURE, because the test has already failed and a second failure about a file would distract from the first. Binding the target for the read changes the framebuffer binding and the viewport, but the target is deleted straight afterwards, and SetUp binds a new one for the next test.

A test of this should run a small fixture that draws two differently coloured halves, fails on purpose, and then check the file: its header, its length, and that the upper half comes first. It should also confirm that a passing test and an unset variable leave no file, and that a directory that does not exist yields only the message. Fixtures that override TearDown get the picture as long as they call GLTest::TearDown, which they probably do already, since the target would leak otherwise.

@@ -3,14 +3,22 @@
  * fixture's set-up makes the process-wide context current, then builds and binds a fresh target
  * for the test, which tear-down deletes. The target's GL calls act on whatever context is current,
  * so one must be current before a target is made, used or destroyed.
+ *
+ * When the environment variable GXTEST_IMAGE_DIR names an existing directory, tear-down first
+ * saves the target of a failed test there as <suite>.<test>.pam.
  */
 #include "tests/support/GLTestContext.h"
 
 #include "gx/platform/linux/GXHeadlessContext.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace gxtest {
 
@@ -27,6 +35,54 @@
     return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
            std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
 }
+
+namespace {
+
+// Where the picture of the running test goes.
+std::string imagePath(const std::string& directory)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised and typed tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return directory + "/" + name + ".pam";
+}
+
+// Writes the target's colours as a PAM image, which unlike PPM keeps the alpha channel. Leaves
+// the target bound.
+bool writeImage(const GLTarget& target, const std::string& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P7\nWIDTH " << target.width() << "\nHEIGHT " << target.height()
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    target.bind();
+    std::vector<RGBA> row(static_cast<std::size_t>(target.width()));
+    // GL counts rows from the bottom, the file from the top. Reading a single row at a time also
+    // makes GL_PACK_ALIGNMENT irrelevant, which the code under test may have changed.
+    for (int y = target.height() - 1; y >= 0; --y) {
+        glReadPixels(0, y, target.width(), 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+        file.write(reinterpret_cast<const char*>(row.data()),
+                   static_cast<std::streamsize>(row.size() * sizeof(RGBA)));
+    }
+    file.close();
+    return file.good();
+}
+
+// Does nothing unless GXTEST_IMAGE_DIR is set. A picture that cannot be written is only
+// reported, since the test has failed already.
+void saveFailedTarget(const GLTarget& target)
+{
+    const char* directory = std::getenv("GXTEST_IMAGE_DIR");
+    if (!directory || !*directory)
+        return;
+    const std::string path = imagePath(directory);
+    if (writeImage(target, path))
+        std::cerr << "saved the test framebuffer to " << path << std::endl;
+    else
+        std::cerr << "could not save the test framebuffer to " << path << std::endl;
+}
+
+}  // namespace
 
 bool makeGLCurrent(std::string* error)
 {
@@ -90,8 +146,8 @@
 void GLTest::SetUp()
 {
     std::string error;
-    // A failed assertion returns from here at once; TearDown still runs, and deleting a null
-    // m_target does nothing.
+    // A failed assertion returns from here at once; TearDown still runs. It saves no picture of
+    // a null or incomplete m_target, and deleting a null one does nothing.
     ASSERT_TRUE(makeGLCurrent(&error)) << "no headless GL context: " << error;
     m_target = new GLTarget(m_width, m_height);
     ASSERT_TRUE(m_target->complete()) << "the test framebuffer is incomplete";
@@ -100,6 +156,9 @@
 
 void GLTest::TearDown()
 {
+    // The last chance to see what a failed test drew.
+    if (HasFailure() && m_target && m_target->complete())
+        saveFailedTarget(*m_target);
     delete m_target;
     m_target = nullptr;
 }
